In the editor's file list dialog, a folder with more files than fit in the list panel puts the surplus rows below the panel's bottom edge, outside the list. Rows should stay above that edge however many files there are, with each name drawn on its own row.

BuildFileList gives every row the same left edge, list.left + RowInset, and a height that depends only on rows.size(). The panel's bottom edge is never consulted, so the list grows downwards without limit. Draw relies on the same assumption, because it starts every caption at list.left + RowTextInset whatever the row's own horizontal position is.

I want the rows to continue in a further column to the right once the next one would cross list.bottom. Scrolling is the other obvious answer, but it needs a stored offset and new input handling, whereas columns need only local variables while the rows are being placed. Dropping the surplus rows would hide files. Each new column starts one RowInset to the right of the widest row placed so far, so long names in one column do not run under the next. The order of the rows stays the order of the names, and "None" therefore remains the first music row.

As an example, suppose the first row's middle is at y 200, RowStep is 25 and the panel's bottom is at 300. RowHeight is 20, so a row reaches 10 below its middle. The fourth row, at 275, ends at 285 and fits. The fifth goes to 300 today and ends at 310, and the sixth goes to 325. With columns, the fifth returns to 200 in a second column and the sixth lands at 225 beside the second row. A row whose lower edge lies exactly on the panel's bottom still fits, so the comparison has to be strict.

The captions have to follow their rows, so I take the row's own left edge and add RowTextInset minus RowInset. In the first column this gives the same place as now. A list that fits in one column keeps its row positions. A test should pin down that a long list has no row reaching below the panel and that rows in neighbouring columns do not overlap. With very many files the columns can still pass the panel's right edge, which I accept here.

@@ -8,6 +8,8 @@
  * Draw draws every shape first and then all the text inside one sprite batch.
  */
 #include "editor/FileListPage.h"
+
+#include <algorithm>
 
 #include "editor/DebugButton.h"
 #include "editor/DebugMouse.h"
@@ -99,17 +101,26 @@
 }
 
 // The selection must be reset here because it may point into the rows being cleared. Each row goes
-// one RowStep below the one before: the third row, added when size() is 2, lands at top +
-// FirstRowBelowTop + 2 × RowStep. An empty name list leaves an empty list.
+// one RowStep below the one before. A row that would reach below the panel starts a new column at
+// the top instead, to the right of the widest row so far. An empty name list leaves an empty list.
 void FileListPage::BuildFileList(RowList& rows, std::vector<std::string> names) {
   rows.clear();
   m_selectedFileRow = nullptr;
   const ScreenBox list = BoxOf(*m_fileListPanel);
+  const float firstRowY = list.top + Layout::FirstRowBelowTop;
+  float columnLeft = list.left + Layout::RowInset;
+  float columnRight = columnLeft;
+  size_t columnStart = 0;
   for (std::string& name : names) {
     auto row = EditorWidgets::MakeListRow(name);
-    EditorWidgets::PlaceListRow(
-        *row, list.left + Layout::RowInset,
-        list.top + Layout::FirstRowBelowTop + Layout::RowStep * static_cast<float>(rows.size()));
+    float y = firstRowY + Layout::RowStep * static_cast<float>(rows.size() - columnStart);
+    if (y + EditorWidgets::RowHeight / 2 > list.bottom) {
+      columnLeft = columnRight + Layout::RowInset;
+      columnStart = rows.size();
+      y = firstRowY;
+    }
+    EditorWidgets::PlaceListRow(*row, columnLeft, y);
+    columnRight = std::max(columnRight, BoxOf(*row).right);
     rows.push_back(std::move(row));
   }
 }
@@ -260,10 +271,11 @@
   // The header stands in the band between the panel's top edge and the list's.
   DrawTextAligned(SmallFont, list.left, (BoxOf(*m_loadDialogPanel).top + list.top) / 2, 0.0f,
                   header, DebugButtonColors::Text.ToD3DColor(), AlignLeft, AlignMiddle);
-  // Each caption is drawn on its row's line, inset from the list's left edge.
+  // Each caption is drawn on its row's line, inset from the row's own left edge, since a long list
+  // stands in several columns. RowTextInset counts from the panel's edge, as RowInset does.
   for (const std::unique_ptr<Quad>& row : rows) {
-    DrawCaption(StringToWString(row->GetName()), list.left + Layout::RowTextInset,
-                row->altPosition.y);
+    DrawCaption(StringToWString(row->GetName()),
+                BoxOf(*row).left + (Layout::RowTextInset - Layout::RowInset), row->altPosition.y);
   }
   m_loadButton->DrawLabel();
   m_loadCancelButton->DrawLabel();
